The race camera can only settle behind its car. A player cannot glance back at a pursuer or out to the side, because no setting tells the chase to aim anywhere else.

Let three flags on the camera object, each switched on with the value 1, choose another view: "LookBack" from in front of the car, "LookLeft" and "LookRight" a quarter turn to that side. "LookBack" wins over the other two, and left and right together cancel out. The camera should swing to the chosen view and back with its usual chase motion. Without these flags, the camera must behave exactly as today.

In `Chase`, the signed error `e` is `WrapAngle(mAngle, DesiredAngle(t))`, and both the error size `a` and the target speed `w` follow from it. `DesiredAngle` is the heading behind the car, so the camera has exactly one place to settle. Nothing between the car's state and that error lets anyone ask for a different view, and that is the whole gap.

The natural switch is a named float flag. `ReadTarget` already reads "AutoRighting" from the car's `mFlags`, taking 0 when the flag is absent, and `Chase` compares the result with `1.0f`. Every tree node carries that map, cameras included, so the view can be chosen with the same convention and without a new member. I put the flags on the camera because they describe the view and not the car. `SRaceTarget` holds only what is read from the car, and it has no field for this.

Three flags then need the same lookup that "AutoRighting" does by hand, so I move it into a small helper, `FlagValue`, and let `ReadTarget` use it too. The result for the car is unchanged: the stored value, or 0 when there is none. A second helper, `ViewTurn`, translates the camera's flags into an angle. It returns `kPi` for "LookBack" before it looks at the side flags, and otherwise adds a quarter turn for "LookLeft" and subtracts one for "LookRight". With both side flags set, the sum is 0 and the view stays behind the car.

The turn belongs in the argument of `WrapAngle`, outside `DesiredAngle`. The last desired angle is carried from one update to the next and is reused for a car standing on its nose or tail. If the turn were stored in it, such a car would have the turn added again in every update and the view would go round. Existing tests also pin what `DesiredAngle` returns for a plain object. Adding the turn afterwards leaves both alone, and `WrapAngle` brings the sum back to the short way round.

I considered a free angle in radians instead of three fixed views, but the chase polynomials speak against it. `ChaseAcceleration` is still negative at an error of 0.256, and `ChaseSpeed` at 0.284, and the target speed is clamped at 0. A camera at rest would probably not start moving for a small requested angle, so the option would seem broken at low values. The four views lie at least a quarter turn apart, so switching between them gives an error well above that zone, even if the camera rests slightly off its heading.

Take a plain object with yaw 0 and a camera resting at `mAngle` = pi. `DesiredAngle` gives pi, so today `e` is 0 and so is `w`, and the camera stays where it is. With "LookBack" at 1, the aim becomes two pi, the error is half a turn, and `w` becomes about 25.24. With "LookLeft", the aim is 3 pi/2 and the error is +pi/2; with "LookRight", it is -pi/2. The sign fits the angle convention: for a car facing along positive x, a larger angle turns the view towards negative z, which is its left when y is up.

With no flag set, `ViewTurn` returns `0.0f`, and adding that to a float leaves the error as it was, so existing levels and callers get the same motion. The hold during auto-righting still returns before the error is formed. A flag set in that time therefore takes effect once the car is back on its wheels.

A test should run `Chase` with each flag and check the direction of the first movement, then clear the flag and see the camera head back. It should also cover "LookBack" together with a side flag, both side flags at once, and a car without a horizontal heading over several updates, where `mDesiredAngle` must not change. Binding a key or button to the flags is separate work in the input code.

@@ -4,6 +4,9 @@
  * WrapAngle the signed error, and the two polynomials a target speed and an acceleration limit.
  * The resulting speed goes through mAngularVelocity into COrbitalCamera::Step, which runs last.
  * The speed and the last desired angle carry over from one update to the next.
+ * The camera's own flags "LookBack", "LookLeft" and "LookRight" choose a view other than the one
+ * from behind: Chase adds their turn to the heading, so the camera swings there and back as it
+ * follows any other change of heading.
  */
 #include "render/RaceCamera.h"
 
@@ -24,6 +27,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfPi = 1.5707964f;
 // Beyond this error the car's own turn rate may lead the camera.
 constexpr float kFollowYawRateFrom = 0.5235988f; // pi / 6
 // Within this error the camera slows in.
@@ -42,6 +46,31 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// The value of a node's named flag; 0 when the node does not have it.
+float FlagValue(const CBaseObject& object, const char* name)
+{
+    auto flag = object.mFlags.find(name);
+    return flag == object.mFlags.end() ? 0.0f : flag->second;
+}
+
+// The angle between the view from behind the car and the one the camera's flags ask for. A flag
+// counts as set at exactly 1, like the car's "AutoRighting". Left and right are those of a car on
+// its wheels: a larger camera angle turns the view to the left.
+// The views are at least a quarter turn apart, as a camera at rest does not start moving for an
+// error so small that both polynomials are negative.
+float ViewTurn(const CBaseObject& camera)
+{
+    if (FlagValue(camera, "LookBack") == 1.0f)
+        return kPi;
+    // Both sides at once cancel out and leave the view behind the car.
+    float turn = 0.0f;
+    if (FlagValue(camera, "LookLeft") == 1.0f)
+        turn += kHalfPi;
+    if (FlagValue(camera, "LookRight") == 1.0f)
+        turn -= kHalfPi;
+    return turn;
+}
+
 // A plain game object gives only position, velocity and yaw. hasBody needs both a physics object
 // and a readable orientation, and yawRate is set only along with it.
 SRaceTarget ReadTarget(const CGameObject& object)
@@ -54,8 +83,7 @@
     if (!world)
         return t;
     t.isWorldObject = true;
-    auto flag = world->mFlags.find("AutoRighting");
-    t.autoRighting = flag == world->mFlags.end() ? 0.0f : flag->second;
+    t.autoRighting = FlagValue(*world, "AutoRighting");
     // The body moves the object itself, so the object's angular velocity is
     // the body's yaw rate.
     if (world->mPhysicsObject && CORE::GetBodyOrientation(world->mPhysicsObject, t.orientation))
@@ -178,7 +206,9 @@
     if (t.isWorldObject && t.autoRighting == 1.0f)
         return;
 
-    const float e = WrapAngle(mAngle, DesiredAngle(t));
+    // The turn is added here and not in DesiredAngle, which keeps its result for cars without a
+    // heading: stored there, the turn would be added again in every update.
+    const float e = WrapAngle(mAngle, DesiredAngle(t) + ViewTurn(*this));
     const float a = std::fabs(e);
     const float sign = Sign(e);
     float w = std::max(0.0f, ChaseSpeed(a)) * sign;
